Once a player has resized the main window or dragged the divider between the player list and the chat, the menus offer no way back to the proportions the program first starts with. Getting a cramped chat or player list right again means dragging by eye. Please add a "Default Layout" entry to the Options menu that returns the window to its starting size and the divider to its starting split. It should also work when the window is maximized or full screen. The layout of a freshly started window must stay as it is.

The window's starting layout is set in two places. The constructor calls resize with D(763) for the width and D(517) plus the menu bar's size hint for the height. The chat panel code calls playerSplitter_->setSizes with D(223) for the players pane and D(517) - D(223) for the chat area. Both calls only describe a beginning: the comment beside the split says that LoadSettings replaces it with the saved height when a settings file existed.

That is where the need comes from. After the player has dragged the divider or the window edge, nothing in the Options menu leads back. The menu holds the bot action, the watch action and the Options entry, and the starting numbers are literals inside code that builds the window. Since the split is restored from settings, a bad arrangement probably also comes back at the next start, so restarting is no remedy either.

The values should have one home before a second user of them appears. I put 763, 517 and 223 into named constants in the unnamed namespace, beside D and PlaceAt. Two small helpers, StartingSize and StartingSplit, turn them into screen pixels. The constructor and the chat panel call these helpers, and so does the new menu entry. If I copied the literals into a menu handler instead, the entry would drift from the real starting layout the first time somebody adjusted one of them.

StartingSize takes the menu bar, because the starting height depends on its size hint. The current resize expression adds that hint so that the content area keeps the full 517 design units, and the helper keeps the same expression. The constructor's result is therefore the same width and height as before. StartingSplit returns the same two numbers in the same order, including the subtraction of two scaled values rather than the scaling of 294, so rounding cannot shift by a pixel.

The restoring itself needs only a QMainWindow and a QSplitter, so a free function, RestoreStartingLayout, is enough. A private member of TScrivMainForm would fit the style of handlers such as ShowOptions, but it would need a declaration in the class for something that uses no other state of the window. The menu action can call the free function from a lambda that captures this, and the make helper already accepts any slot that connect accepts.

A maximized or full-screen window needs its own step. Its size belongs to that state, so calling resize alone would not give the player the starting size. I call showNormal first in those two states, and then resize. In the normal state I skip showNormal, because there is nothing to leave. Some window managers apply the state change asynchronously, so the order of showNormal and resize still has to be checked on a real desktop.

The order of resize and setSizes matters less than it seems. The splitter's own height may not follow the window until the layout runs, so setSizes can meet the old height. QSplitter distributes the available space according to the relative weight of the given sizes, and it keeps those proportions when it is resized afterwards. The split therefore ends at the starting proportions either way, subject to the panes' minimum heights. I leave the window's position alone, because the request is about size and split, and a window that jumps across the screen would be a surprise.

Take a scale at which D returns its argument, a menu bar hint of 22 pixels, and a window that the player has stretched to 1200 by 900 with most of the right side given to the player list. Today no entry in the Options menu changes any of this, so the window stays at 1200 by 900 until it is dragged. With the new entry, the window goes to 763 by 539 and the splitter receives 223 and 294. A freshly built window gets the same 763 by 539 and the same 223 and 294 under the present code and under the new code.

The entry goes directly above the Options entry, after the separator that follows the watch action. Its mnemonic is D, which does not clash with the W of the watch action or the O of Options. It gets no shortcut, because the action is rare and an accidental key press would undo an arrangement that somebody made on purpose. It asks no question either, since dragging is enough to reverse it.

A test should build a window without saved settings and record its size and the splitter's sizes. It should then resize the window, move the divider, trigger DefaultLayoutAction, let the events run and compare with the recorded values. A second case should start from a maximized window and expect isMaximized to be false afterwards. The two comments beside the starting size and the starting split also need attention, because the numbers they quote now live in the constants.

@@ -72,6 +72,39 @@
     // Each of the four bounds is scaled on its own: for example, PlaceAt(b, 5, 25, 116, 30) sets
     // the geometry to D(5), D(25), D(116) and D(30) inside the parent.
     Child->setGeometry(D(X), D(Y), D(W), D(H));
+}
+
+// The window's starting layout in design units: the size of the content area below the menu bar,
+// and the height of the players pane above the chat. The window starts with these values, and the
+// Default Layout menu entry returns to them.
+constexpr int StartWidth = 763;
+constexpr int StartHeight = 517;
+constexpr int StartPlayersHeight = 223;
+
+// The window's starting size in screen pixels. The height adds the menu bar's size hint so that
+// the content area below it gets the full StartHeight.
+QSize StartingSize(const QMenuBar& Menu)
+{
+    return QSize(D(StartWidth), D(StartHeight) + Menu.sizeHint().height());
+}
+
+// The starting heights of the splitter's two panes: the players pane, then the chat with the rest.
+QList<int> StartingSplit()
+{
+    return {D(StartPlayersHeight), D(StartHeight) - D(StartPlayersHeight)};
+}
+
+// Gives Window its starting size and Players its starting split; the window's position is left
+// to the player and the window manager.
+void RestoreStartingLayout(QMainWindow& Window, QSplitter& Players)
+{
+    // A maximized or full-screen window has to leave that state before it can take a size.
+    if (Window.isMaximized() || Window.isFullScreen())
+        Window.showNormal();
+    Window.resize(StartingSize(*Window.menuBar()));
+    // The splitter treats the heights as weights, so the split also holds when the splitter's own
+    // height follows the window only later.
+    Players.setSizes(StartingSplit());
 }
 
 } // namespace
@@ -189,11 +222,10 @@
     // The window is passed twice: once as the chat and roster part and once as the window-level
     // part of the joined view.
     view_ = std::make_unique<TScrivViewParts>(*presenter_, *board_, *score_, *this, *this);
-    // The minimum size uses ScaleToScreen, while the starting size uses D. The starting height
-    // adds the menu bar's size hint so that the content area below it gets the full 517 design
-    // units.
+    // The minimum size uses ScaleToScreen, while the starting size uses D. The menus exist by now,
+    // so StartingSize can ask the menu bar for its height.
     setMinimumSize(ScaleToScreen(628), ScaleToScreen(466));
-    resize(D(763), D(517) + menuBar()->sizeHint().height());
+    resize(StartingSize(*menuBar()));
     // Every 250 ms UpdateActions re-evaluates the captions and enabled states. The timer starts in
     // FormShow and stops in CloseSessions.
     actionTimer_.setInterval(250);
@@ -394,9 +426,9 @@
     connect(chatEdit_, &QLineEdit::returnPressed, this, &TScrivMainForm::SendChatText);
     chatColumn->addWidget(editRow);
     playerSplitter_->addWidget(chatArea);
-    // The starting split gives 223 units to the players pane and the rest of 517 to the chat.
-    // LoadSettings replaces this with the saved height when a settings file existed.
-    playerSplitter_->setSizes({D(223), D(517) - D(223)});
+    // LoadSettings replaces the starting split with the saved height when a settings file existed;
+    // the Default Layout menu entry brings the starting split back.
+    playerSplitter_->setSizes(StartingSplit());
     return panel;
 }
 
@@ -430,6 +462,9 @@
     watchAction_->setCheckable(true);
     optionsAction_ =
         make("OptionsAction", "&Options...", QKeySequence(), &TScrivMainForm::ShowOptions);
+    // No shortcut: a stray key press must not undo a layout the player arranged.
+    auto* defaultLayout = make("DefaultLayoutAction", "&Default Layout", QKeySequence(),
+                               [this] { RestoreStartingLayout(*this, *playerSplitter_); });
     checkWordAction_ = make("CheckWordAction", "&Check Word", QKeySequence(Qt::CTRL | Qt::Key_W),
                             &TScrivMainForm::CheckWord);
     helpAction_ =
@@ -451,6 +486,7 @@
     opts->addSeparator();
     opts->addAction(watchAction_);
     opts->addSeparator();
+    opts->addAction(defaultLayout);
     opts->addAction(optionsAction_);
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(checkWordAction_);
